Several tests of refused inputs compare only the figure's written text before and after. A refusal could therefore leave an object with another number, construction code, limiting frame or validity, and the failure would not say which object changed. I want refused renamings, coordinate assignments, dialog commands, circular redefinitions and whole texts also checked object by object. A difference should name the object concerned. Include inputs whose first part is good and whose second part is refused, such as renaming the line (AB) together with a point, because those are the likeliest to leave something half done.

The tests about refused inputs rest mostly on one comparison, `EXPECT_EQ(ecrit(), avant)`. It says that the figure, once written out, reads the same as before. That is a good check, but it is an indirect one, because it goes through the writer and sees only what the writer chooses to put into the text.

The record of an object holds more than that. `TdescripteurObjet` has a category, a construction code, a limiting frame, a count of antecedents and the `nonValide` flag, and the object's number is its place in `objets`. Some of these probably show in the text through the sentence of the object, but `nonValide` is a computed state, and nothing in these tests says that the text reveals it. A refusal that restored the sentences and left such a field wrong could pass.

The second weakness is the form of a failure. When two whole figure texts differ, the reader has to find the line that differs and then work out which object it belongs to. A list with one entry per object, compared as a vector of strings, makes googletest print the entries, and each entry begins with the number and the name.

So I want the fixture to take a state of the figure and compare it later. The state holds the written text and one description per object. I put it in `Execution`, beside `nomDe`, because the dialog tests derive from that fixture and can use it too. The text stays part of the state, so a test that takes a state does not need a separate copy of the text for the same comparison.

Comparing whole `TdescripteurObjet` values is tempting, since the struct already has a defaulted `operator==`. I decide against it for two reasons. The record also contains positions in the pools, such as `premierReel` and `debutNom`, and those may legitimately move without the object changing for anyone. A failure would also print raw bytes, which loses the benefit of naming the object. The real values are left out as well: a restored figure may recompute them, and an exact comparison of doubles would then be stricter than what these tests promise.

The new cases matter as much as the new comparison. The renaming table has `Renommer A ox: P Q`, where a point comes before a predefined object. It has no case where the first object renamed is a line named by its two points. That one is more delicate, because such a renaming changes the construction code from 30 to 125 and not just a name. A restoration that put back only the names would leave a different kind of object behind.

Take `Renommer (AB) A: d B`. The table does not contain it today, so nothing is checked for it. With the change, the expected answer is 522, because `B` is already the name of a point, and after the refusal the object called `(AB)` must have code 30 again. If the restoration were incomplete, the description of that object would show code 125 or the name `d`, and the failure would say so. `Renommer (AB) ox: d Q` does the same with 590 and the name `ox`.

For assignments, the present checks include an unfinished expression for the variable `a` and an unknown frame for the point `A`. Neither has one good coordinate beside one that does not read. I add both orders, `(1,2*)` and `(2*,2)`, in the frame R. The code is compared only with the bound 516, as for the other unfinished expression, since the exact number belongs to the reading of formulas. The point must remain at 5 and 0, where the earlier assignment put it.

The command dialog reaches the model by another route, so it deserves a table of its own. I choose a bad name for a construction, a prototype whose result is unknown, a second coordinate that does not read, a limit refused because of the second drawing in its list, and the two renamings that begin with `(AB)`. All six start from the same figure without a rebuild, so a trace left by one case shows at once. The undo count must also stay at 0 after each case.

In that dialog test I do not assert the message number of every refusal. The point here is what remains of the figure, and a box that is shown is enough to know that the user was told something. After the table, a valid renaming of `(AB)` to `d` has to succeed, give code 125, keep the object's number and make one undo step. This guards against a figure that looks intact but no longer accepts commands.

The circular redefinition can be sharpened too. The test finishes by moving A and checking that M follows. I add N as the midpoint of [MB], so that defining A as the midpoint of [NB] closes the cycle through two objects instead of one. Defining B as the midpoint of [AN] closes it from the other point. Both must be refused, the last box must show the line, and every object must keep its description. N is created before the state is taken, so the comparison covers it.

A whole text is the last route. The refused text makes `M` a free point and `a` equal to 2 before its faulty line, while the figure has `M` as a midpoint and `a` equal to 1. If the objects of the refused text survived under the old names, a test that merely looked for the names would miss it, whereas the descriptions show another number and another code. I run the same text through `VRExecuterTexte`, `VRExecuteLigneFigEtRedessine` and `appliqueTexteFigure`. For the last of these the faulty line is the fourth, so `ligne` must be 4.

One precaution concerns order. Writing the text might touch the names quoted in messages, so in the renaming loop the new comparison comes after the check of `nomErreur1`. For the same reason I add the longer cycles at the end of their test, not between the first refusal and the checks of the names it reports.

All of this should hold with the program as it is, because the refusals are meant to go back to a saved figure and that figure is a copy of the record. The assumption I rely on most is that the renaming command reads `(AB)` inside a list of two names as it reads it alone. The lists are separated by blanks and the designation contains none, so this is probably so, and it has to be confirmed by running the tests. No existing expectation is removed or loosened.

@@ -74,6 +74,32 @@
     // Looks up by object number, the reverse of objet(name). Numbers 1 to 8 belong to the
     // predefined objects, so the first object a test builds is 9.
     std::string nomDe(int k) const { return nomObjet(f, k); }
+    // The figure as a refused input must leave it: its written text, and its objects described one
+    // by one in the order of their numbers.
+    struct Etat {
+        std::string texte;
+        std::vector<std::string> objets;
+    };
+    // The description is a text, so that a failed comparison shows which object changed and how.
+    // The places of its values in the pools are left out: they may move without the object being
+    // any different.
+    std::string descriptionObjet(int k) const {
+        const TdescripteurObjet& o = f.objets[k];
+        return std::to_string(k) + " " + nomDe(k) + ": categorie " + std::to_string(o.categorie) + ", code " +
+               std::to_string(o.codeConstruction) + ", cadre " + std::to_string(o.cadreLimitant) + ", antecedents " +
+               std::to_string(o.nbAntecedentsObj) + (o.nonValide ? ", non valide" : ", valide");
+    }
+    Etat etat() {
+        Etat e;
+        e.texte = ecrit();
+        for (int k = 1; k <= f.nbObjets; ++k) e.objets.push_back(descriptionObjet(k));
+        return e;
+    }
+    void attendInchangee(const Etat& avant) {
+        const Etat apres = etat();
+        EXPECT_EQ(apres.objets, avant.objets);
+        EXPECT_EQ(apres.texte, avant.texte);
+    }
     // Message n as afficheErreur shows it now.
     static std::string message(std::uint16_t numero) {
         // Only the first "#1" is replaced, and by the value nomErreur1 has at the time of the
@@ -134,7 +160,11 @@
         {"Renommer Roxy: R", 590, "Roxy"},
         {"Renommer time: t", 590, "time"},
         {"Renommer k: P", 521, "k"},
+        // Naming the line changes its construction code too, and that must be taken back with it.
+        {"Renommer (AB) A: d B", 522, nullptr},
+        {"Renommer (AB) ox: d Q", 590, "ox"},
     };
+    const Etat intacte = etat();
     // 586 answers lists of unequal length (two names against one), 522 a name already taken, 590 a
     // predefined object and 521 a name nobody has. In "A B: C C", A has already become C when the
     // second C is refused, so only going back to the backup can restore A.
@@ -143,6 +173,8 @@
         EXPECT_EQ(execute(c.ligne), c.resultat);
         if (c.nomErreur) { EXPECT_EQ(nomErreur1.str(), c.nomErreur); }
         EXPECT_EQ(ecrit(), avant);
+        attendInchangee(intacte);
+        EXPECT_EQ(f.objets[objet("(AB)")].codeConstruction, 30);
         // The backup taken for the line must be released on the failing path too, not just after a
         // success.
         EXPECT_EQ(figureSauvegardee(), nullptr);
@@ -187,6 +219,17 @@
     // on the code is checked. The other three refusals have fixed codes.
     EXPECT_GT(execute("Affecter la variable num\xE9rique a, valeur: 2*"), 516);
     EXPECT_EQ(execute("Affecter le point libre A, coordonn\xE9" "es: (1,2) dans le rep\xE8re k"), 521);
+    // One coordinate reads and the other does not, in both orders: the good one must not move the
+    // point by itself.
+    const Etat intacte = etat();
+    for (const char* ligne : {"Affecter le point libre A, coordonn\xE9" "es: (1,2*) dans le rep\xE8re R",
+                              "Affecter le point libre A, coordonn\xE9" "es: (2*,2) dans le rep\xE8re R"}) {
+        SCOPED_TRACE(ligne);
+        EXPECT_GT(execute(ligne), 516);
+        attendInchangee(intacte);
+        EXPECT_DOUBLE_EQ(reel("A", 1), 5);
+        EXPECT_DOUBLE_EQ(reel("A", 2), 0);
+    }
     EXPECT_EQ(ecrit(), avant);
 }
 
@@ -322,6 +365,43 @@
     EXPECT_EQ(ecrit(), avant);
 }
 
+// Most of these commands begin with a part that is good and are refused for a later one. They run
+// one after another on the same figure, so a trace left by one shows at once.
+TEST_F(Dialogue, ARefusedCommandLeavesEachObjectAsItWas) {
+    construit({"A point libre", "B point libre", "Droite (AB)", "K cadre de diagonale [AB]",
+               "D affichage des coordonn\xE9" "es du point B (rep\xE8re Roxy) (2 d\xE9" "cimales)"});
+    const std::uint8_t droite = objet("(AB)");
+    const Etat intacte = etat();
+    struct Cas {
+        std::uint16_t commande;
+        std::vector<std::string> champs;
+        char groupe = '-';
+    } cas[] = {
+        {126, {"Bonjour", "1x"}},
+        {commandeCreePrototype, {"Milieu", "A B", "k", "M milieu de AB"}},
+        {commandeAffecteCoordonnees, {"A", "1", "2+"}, '.'},
+        {commandeLimiteDessins, {"K", "A, D"}},
+        {commandeRenommer, {"(AB) A", "d B"}},
+        {commandeRenommer, {"(AB) ox", "d Q"}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.commande);
+        SCOPED_TRACE(c.champs[0]);
+        boites.demandes.clear();
+        modele(c.commande, c.champs, c.groupe);
+        EXPECT_FALSE(executeCommandeDialogue(f));
+        EXPECT_FALSE(boites.demandes.empty());
+        attendInchangee(intacte);
+        EXPECT_EQ(nbAnnulations(f), 0);
+    }
+    // The figure still takes a good command, as its first undo step.
+    modele(commandeRenommer, {"(AB)", "d"});
+    EXPECT_TRUE(executeCommandeDialogue(f));
+    EXPECT_EQ(objet("d"), droite);
+    EXPECT_EQ(f.objets[droite].codeConstruction, 125);
+    EXPECT_EQ(nbAnnulations(f), 1);
+}
+
 // The clock is advanced by hand, so the ticks counted depend only on the timer period and not on
 // the speed of the machine.
 TEST_F(Dialogue, TheTimeRhythmIsAWholeNumberOfMillisecondsThatRestartsTheRunningTimer) {
@@ -627,6 +707,19 @@
     // Moving A still carries M along: its abscissa is the mean of A's new 3 and B's own. This
     // shows that the dependency survived the two refused redefinitions, not just the text.
     EXPECT_DOUBLE_EQ(reel("M", 1), (3 + reel("B", 1)) / 2);
+    // A cycle that closes through one more object is refused in the same way, whichever of the two
+    // free points is redefined.
+    VRExecuteLigneFig(n, "N milieu du segment [MB]");
+    ASSERT_NE(objet("N"), 0);
+    const Etat intacte = etat();
+    for (const char* ligne : {"A milieu du segment [NB]", "B milieu du segment [AN]"}) {
+        SCOPED_TRACE(ligne);
+        boites.demandes.clear();
+        VRExecuteLigneFig(n, ligne);
+        ASSERT_FALSE(boites.demandes.empty());
+        EXPECT_EQ(boites.demandes.back().text, ligne);
+        attendInchangee(intacte);
+    }
 }
 
 // The fixed description of Roxy's length unit reads like a creation but makes nothing: the line
@@ -772,6 +865,24 @@
     EXPECT_EQ(nbAnnulations(f), 1);
     ASSERT_TRUE(annule(f));
     EXPECT_EQ(ecrit(), avant);
+}
+
+// The refused text gives the names M and a to other objects before its faulty line. Finding the
+// names again would therefore prove little: each object must be the former one, at its number.
+TEST_F(Execution, ARefusedWholeTextLeavesEachObjectAtItsNumber) {
+    construit({"a = 1", "A point libre", "B point libre", "M milieu du segment [AB]"});
+    const Etat intacte = etat();
+    const std::string faux =
+        joint({"Figure Varenda", "M point libre", "a = 2", "Ligne sans mod\xE8le", "Fin de la figure"});
+    VRExecuterTexte(n, faux.c_str());
+    attendInchangee(intacte);
+    VRExecuteLigneFigEtRedessine(n, faux.c_str());
+    attendInchangee(intacte);
+    std::int32_t ligne = -1;
+    EXPECT_FALSE(appliqueTexteFigure(f, faux.c_str(), true, ligne));
+    EXPECT_EQ(ligne, 4);
+    attendInchangee(intacte);
+    EXPECT_EQ(nbAnnulations(f), 0);
 }
 
 // Nothing is held that could not be saved: a whole text, or a line, after which the figure's text
